The undo toast does more work than its motion needs. While the capsule widens or narrows, each layout works out its width twice, and each time measures the message. Every phase change sets the same message and button label again and asks for a full layout, even when the toast only moves up or down. Each pointer test builds and checks the full capsule shape, even for points plainly inside or outside it. Please cut this repeated work so that the animation stays smooth. The toast's appearance, timing, announcements and click behaviour must stay as they are.

The toast row has three paths that run often: the layout of the capsule while its width moves, `refresh()` whenever a pending record or the phase publishes, and the pointer test of the catcher that lies over the capsule. All three give correct results today, but each one repeats work whose answer is already known. I want to remove that repetition inside this one file, without new members, because the class declaration stays as it is.

The layout path matters most. `stack_` follows `width_.motion()`, so it lays out again on every frame while the width moves. The frame function for the content calls `width_.at(s)` twice, once to centre the capsule and once for its width. Each call goes through the width callback to `capsuleWidth()`, which calls `naturalWidth(*message_)`. One frame therefore computes the same length twice and asks for the message's natural width twice.

Reading the length once into a local variable is enough to fix that. For a capsule at rest at 265 points in a 400-point row, the present code makes two calls and returns an x of 67.5 and a width of 265. The new code makes one call and returns the same rectangle. There is also a small gain in consistency: an animated value depends on the current time, so two reads in one layout could in principle use slightly different moments, whereas the centre and the width now always come from the same one.

I considered caching the measured width of the message as well, keyed by the text and the row's width. I decide against it, because the natural width also depends on the font and the text scale, and a cache that misses such a change would cut the message wrongly. The toolkit probably keeps size requests of its own until a widget is invalidated, so a second cache would add risk for little gain. Removing the duplicate call has no such invalidation problem.

Inside `capsuleWidth()` one measurement can be dropped safely. The space left for the message is the row's width minus the side margins and the fixed parts. In an 80-point row that difference is negative, and today the code still measures the message, takes the smaller of the two numbers and raises it to zero. With the difference in a local variable named `room`, the function can return zero for `messageWidth_` without measuring at all. When `room` is positive, the expression is the same as before, so ordinary rows get the width they get now.

The second path is `refresh()`. It sets the message text, the accessible label of the Undo button, the width and two layouts on every run while the toast shows. Most of those runs only follow the phase: the words are the same as in the previous run. I build the text once, compare it with what the label holds, and write it only if it differs. The comparison uses the raw bytes, because the comparison operators of `Glib::ustring` collate, and two different titles that collate as equal must still count as a change.

The accessible label can share that condition. It depends only on `forSession_`, and the two messages begin with different words, "Session" and "Screenshot", so a switch between the two kinds always changes the text. The message label starts out empty and neither message is ever empty, so the first showing also sets the button's label. I leave `announceAlert` outside the condition and in its present position. A toast that was withdrawn and comes back with the same words has to be announced again, and the text alone cannot tell that case apart.

The two `relayout()` calls and `width_.stateChanged()` are needed only if something that decides the width has changed. In a row of a given width, those things are the message and `expanded_`. Comparing `expanded_` with `wasExpanded` therefore shows whether the phase change opens or closes the capsule. When the toast goes from entering to its icon phase, both are false and the text is the same, so today's two layouts produce the geometry that is already there. Under the new condition they are not requested, while the fades and the offset still move, since they are handled apart from the width.

One case needs care. If the width is still moving when another phase arrives, `stateChanged()` probably lets the remaining motion take up the animation of the new change. Skipping the call there could alter the timing, for example when a toast leaves while its capsule is still narrowing. I therefore include `width_.motion().isAnimating()` in the condition, so a run in the middle of a motion behaves as it does now. A change of the row's width does not depend on this condition, because the frame function asks for the length at each layout.

The third path is the catcher's pointer test. It builds a capsule shape and asks it about the point each time, and a pick can ask it for points far outside the toast. Two comparisons settle most cases. A point beyond the bounds is never in the capsule, and a point strictly between the rounded ends and strictly between the top and bottom edges always is.

For a catcher 265 points wide and 28 high, the radius is 14. The point (100, 14) lies between 14 and 251 horizontally, so it is accepted at once, and (300, 14) is rejected at once. The corner point (1, 1) still goes to `contains`, which rejects it as it does today. When the capsule is a 28-point circle, the strict bounds leave no middle section, so every point within the bounds goes to the shape. The strict comparisons also keep a catcher of zero width from accepting anything by the short route.

Tests should pin the results, since the saving itself has no visible effect. Useful checks are that the message and its announcement switch when a session deletion joins a pending screenshot deletion, that the capsule widens and narrows to the same widths, and that an identical message shown again after hiding starts as the circle. For the catcher, a point in the middle, one outside the bounds and one in a corner cover the three routes. I also correct the comment at the top, because it says that every refresh moves the width.

@@ -1,7 +1,9 @@
 /*
  * Builds the toast's widgets once in the constructor, then drives them from refresh(), which
  * follows the two pending undo records and the toast phase. Refresh picks the message, derives
- * expanded_ from the phase and moves the fades, the offset and the width to match. The layout
+ * expanded_ from the phase and moves the fades and the offset to match. It moves the width and asks
+ * for a new layout only when the message or expanded_ has changed, or while the width is still in
+ * motion, so a phase that merely raises or lowers the toast costs no layout of its own. The layout
  * callbacks read width_ and messageWidth_, and capsuleWidth() settles both, so the text, the Undo
  * button and the capsule's edge stay in step. A click on Undo goes to the model, and the toast
  * hides once neither record is pending.
@@ -46,6 +48,14 @@
     // ends let the pointer through.
     bool contains_vfunc(double x, double y) const override {
         const Rect bounds{0, 0, double(get_width()), double(get_height())};
+        // Asked at every pick, mostly for points that plain comparisons settle: one outside the
+        // bounds is never in the capsule, and one strictly between the rounded ends and strictly
+        // between the top and bottom edges always is.
+        if (x < 0 || y < 0 || x > bounds.width || y > bounds.height) return false;
+        const double radius = std::min(bounds.width, bounds.height) / 2;
+        const bool betweenEnds = x > radius && x < bounds.width - radius;
+        if (betweenEnds && y > 0 && y < bounds.height) return true;
+        // At the ends and on the edges the outline itself decides.
         return VelraShape::capsule().contains(bounds, {x, y});
     }
 };
@@ -136,7 +146,12 @@
     stack_->setClip([] { return VelraShape::rectangle(); });
     // Centres the capsule at its current width: one of 265 points in a 400-point row starts at
     // 67.5, and both edges move equally as it widens.
-    stack_->add(*content, [this](Size s) { return Rect{(s.width - width_.at(s)) / 2, 0, width_.at(s), height}; });
+    stack_->add(*content, [this](Size s) {
+        // Read once for each layout: every read runs capsuleWidth(), which measures the message,
+        // and the stack lays out again on every frame while the width moves.
+        const double width = width_.at(s);
+        return Rect{(s.width - width) / 2, 0, width, height};
+    });
     stack_->follow(width_.motion());
     setChild(stack_);
     setEffect({.opacity = 0, .offsetY = hiddenOffset});
@@ -157,7 +172,9 @@
 // an 80-point row the difference is negative and the message gets zero.
 double FreeHomeUndoToastRow::capsuleWidth(double rowWidth) {
     const double chrome = kIconLeading + kIconFrame + kMessageLeading + kMessageTrailing + kUndoWidth + kTrailing;
-    messageWidth_ = std::max(0.0, std::min(naturalWidth(*message_), rowWidth - 2 * kSideMargin - chrome));
+    const double room = rowWidth - 2 * kSideMargin - chrome;
+    // Without room the message gets zero whatever its length, so it is not measured.
+    messageWidth_ = room > 0 ? std::max(0.0, std::min(naturalWidth(*message_), room)) : 0.0;
     if (!expanded_) return height;
     return chrome + messageWidth_;
 }
@@ -178,12 +195,21 @@
     // With both records pending, the session's wins for the message, the label and the click
     // alike.
     forSession_ = session.has_value();
-    message_->set_text(forSession_ ? sessionMessage(*session) : screenshotMessage(*screenshot));
-    announceAlert(*this, message_->get_text());
-    const char* label = forSession_ ? "Undo session deletion" : "Undo screenshot deletion";
-    // The button holds only an arrow picture, so assistive technology needs this text. The final
-    // -1 ends GTK's variable argument list.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(undo_.button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    const std::string text = forSession_ ? sessionMessage(*session) : screenshotMessage(*screenshot);
+    // Most runs only follow the phase and find the words already in place. The bytes are compared,
+    // since ustring's own operators collate and may call two different titles equal.
+    const bool textChanged = message_->get_text().raw() != text;
+    if (textChanged) message_->set_text(text);
+    // Not tied to textChanged: a toast that comes back with the same words is announced again.
+    announceAlert(*this, text);
+    // The two kinds of message begin with different words, so the button's label never changes
+    // without the text, and the first message replaces an empty one.
+    if (textChanged) {
+        const char* label = forSession_ ? "Undo session deletion" : "Undo screenshot deletion";
+        // The button holds only an arrow picture, so assistive technology needs this text. The
+        // final -1 ends GTK's variable argument list.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(undo_.button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    }
 
     const Phase phase = recents_.screenshotDeletionToastPhase.get();
     auto apply = [&] {
@@ -203,11 +229,16 @@
         undoOffered_ = offersUndo;
         setCanTargetRepicking(*undoBin_, offersUndo);
         setCanTargetRepicking(*undo_.region, offersUndo);
-        // Must follow the change of expanded_, which capsuleWidth() reads to choose between the
-        // circle and the full width.
-        width_.stateChanged();
-        content_->relayout();
-        stack_->relayout();
+        // In a row of a given width only the message and expanded_ decide the capsule's width, so
+        // a phase that changes neither needs no new layout. A width still in motion is the
+        // exception: it goes through stateChanged() so that it follows this change's animation.
+        if (textChanged || expanded_ != wasExpanded || width_.motion().isAnimating()) {
+            // Must follow the change of expanded_, which capsuleWidth() reads to choose between
+            // the circle and the full width.
+            width_.stateChanged();
+            content_->relayout();
+            stack_->relayout();
+        }
     };
     // Only a change made inside an animation is animated, and then with the toast's own curve; any
     // other change applies directly.
